The keyboard test of the page grid follows Tab through every cell and compares the whole route with reading order, but there is no such walk for Shift+Tab. If going backwards skipped a cell, stopped on a divider row or got stuck at the start of a row, the cell-by-cell check would not notice. Please add a case that goes back with Shift+Tab from the last cell to the first, expects the same cells as the forward walk in reverse, and then expects the focus to leave the grid for the log. The forward check must stay as strict as it is.

The forward test collects the row and column of the current cell after each Tab in `visited`, builds the list of cells it expects, and compares the two. That is a strong check, because a skipped cell, a repeated cell and a stop on a divider all make the lists differ. It covers one direction only. Any check of Shift+Tab elsewhere in the tests is probably a single step into the grid, which says nothing about the cells in between.

The backward direction deserves its own walk because `PageGridView` promises it: its header says that Tab and Shift+Tab go through the cells in reading order and then on to the rest of the window. The view overrides `focusNextPrevChild(bool next)`, so the two directions probably take different branches there. A mistake in the `next == false` branch would leave the forward test green while someone without a mouse could not get back to a cell they had just passed.

An example shows the gap. The grid has 11 rows and 12 columns, and rows 3 and 8 are separators. From the cell at row 4, column 0, Shift+Tab has to step over row 3 and land on row 2, column 11. If it landed on row 3, column 11 instead, the present comparison would still pass, since `visited` is only filled by Tab. With the new case the pair (3, 11) ends up in the backward list, which then differs from the expected cells, and the test fails. When the grid behaves, the pair is (2, 11) and the lists agree.

Both directions need the same expected list. At present it is built inline in the forward test, by two loops that leave out the rows `isDivider` reports. I could copy those loops into the new case, but then the definition of reading order would exist twice and could drift apart. I move it into a helper, `cellsInReadingOrder()`, next to `isDivider`. The forward test compares `visited` with its result, which holds the same pairs in the same order as before, so that check loses nothing.

For the backward walk I put each visited cell at the front of the list. After the last step the list reads forwards and can be compared directly with the helper's result, without reversing the expected list. I also compare the size of the helper's list with `kControlCells`, which is 9 rows of 12 columns, 108 cells. The loop runs `kControlCells - 1` times after the starting cell, so a disagreement between the constant and the helper is reported before the walk starts rather than as a confusing list mismatch.

The starting point needs some care. I focus the grid and set the current cell to the last one explicitly, then confirm it with a comparison. The alternative is to enter the grid with Shift+Tab from the control after it, but that mixes two questions: where the grid puts the current cell when it gains focus, and how it moves between cells. This case is about the second question, and with a fixed start it does not depend on which cell the grid held before.

The other end matters as much. After the first cell is reached, one more Shift+Tab must leave the grid, otherwise the keyboard is trapped inside it. I expect the log there, because that is the control from which Tab enters the grid of the shown page when no controller is connected, and Qt walks the same focus chain in both directions. During the walk, every step also checks that the focus is still on the grid, so leaving early fails at the step where it happens.

Finally, the case checks that the configuration is still unmodified, since moving the focus must not change any value. I use the page at index 2 rather than the first, so that the walk also runs on a page whose tab has to be selected. Nothing outside the tests has to change: the case only uses the existing `focusGrid`, `grid` and `tab` helpers and the probe, and it pins down behaviour that the view already documents.

@@ -57,6 +57,18 @@
     return row == kDividerRows[0] || row == kDividerRows[1];
 }
 
+// The cells Tab stops at, as (row, column) in reading order: all but those
+// of the dividers.
+QList<QPair<int, int>> cellsInReadingOrder()
+{
+    QList<QPair<int, int>> cells;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if (!isDivider(row))
+                cells << qMakePair(row, column);
+    return cells;
+}
+
 // Value changes told to assistive tools while a test listens.
 struct Told
 {
@@ -120,6 +132,7 @@
     void cleanupTestCase();
 
     void tabGoesInReadingOrderThroughEveryCell();
+    void shiftTabGoesBackThroughEveryCell();
     void arrowsReachEveryCell();
     void keysOpenAList_data();
     void keysOpenAList();
@@ -197,12 +210,7 @@
         const QModelIndex at = grid(page)->currentIndex();
         visited << qMakePair(at.row(), at.column());
     }
-    QList<QPair<int, int>> expected;
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column)
-            if (!isDivider(row))
-                expected << qMakePair(row, column);
-    QCOMPARE(visited, expected);
+    QCOMPARE(visited, cellsInReadingOrder());
 
     // Then on along the row under the pages, to the log.
     QCOMPARE(tab(), static_cast<QWidget *>(probe(w()).pageMappingCheckBox()));
@@ -220,6 +228,32 @@
     probe(w()).pageMappingCheckBox()->setFocus(Qt::OtherFocusReason);
     QCOMPARE(tab(Qt::ShiftModifier), static_cast<QWidget *>(grid(page)));
     QCOMPARE(grid(page)->currentIndex(), grid(page)->model()->index(kRows - 1, kColumns - 1));
+    QVERIFY(!probe(w()).isModified());
+}
+
+void TestAccessibility::shiftTabGoesBackThroughEveryCell()
+{
+    const int page = 2;
+    const QList<QPair<int, int>> cells = cellsInReadingOrder();
+    QCOMPARE(cells.size(), kControlCells);
+    focusGrid(page);
+    PageGridView *view = grid(page);
+    const QModelIndex last = view->model()->index(cells.last().first, cells.last().second);
+    view->setCurrentIndex(last);
+    QCOMPARE(view->currentIndex(), last);
+
+    // From the last cell back to the first, each once; put in front, the
+    // cells visited read forwards again.
+    QList<QPair<int, int>> visited{cells.last()};
+    for (int i = 1; i < kControlCells; ++i) {
+        QCOMPARE(tab(Qt::ShiftModifier), static_cast<QWidget *>(view));
+        const QModelIndex at = view->currentIndex();
+        visited.prepend(qMakePair(at.row(), at.column()));
+    }
+    QCOMPARE(visited, cells);
+
+    // Then out of the grid, to the log that Tab comes from.
+    QCOMPARE(tab(Qt::ShiftModifier), static_cast<QWidget *>(probe(w()).logView()));
     QVERIFY(!probe(w()).isModified());
 }
 
